When a click check in the canvas and tree tests fails, the output does not say which report arrived or for which item, because gtest has no readable form for the recorded reports. The double-click checks also read the last recorded action and report without knowing that there is one, so a missing report can crash the run instead of failing the test. In the highlight tests, a wrong rectangle or a stray repaint leaves little to go on. Make these failures explain themselves, naming the items and rectangles involved, while every existing check stays as strict as it is.

These tests compare what a click sends out with a `Received` value made of a message number, a kind and an item address. `Received` has an equality operator but no way to be printed, so gtest falls back to dumping the bytes of both sides. Someone reading a failure has to work out from raw memory whether the kind was wrong, the message was wrong or the wrong item was hit. The item address is the worst part, because it changes from run to run and says nothing about which of the fixture's items it belongs to.

The second weakness is in the two double-click checks. Both call `actions.calls.back()` and `reports.got.back()` directly. In both places `reports.got` is cleared shortly before the double click, so if the widget stops reporting, `back()` runs on an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test process, which hides the failing check and takes the remaining tests with it. The tree click test already asserts that `reports.got` is not empty, so the double-click checks should do the same.

The third weakness is in the test that moves the highlight. Its first expectation prints the x and width of the painted bounding rectangle, but its second prints nothing. The first one rarely gets to speak: `QRegion::contains` with a rectangle is true as soon as the two overlap, so it passes for nearly any wrong repaint near the icons. The strict check is the second one, `(painted - allowed).isEmpty()`, and that is exactly the one without a message.

Take an allowed region of (84,84,120,120) and (284,84,320,120), given as left, top, right and bottom with the last two exclusive, and suppose the canvas paints one box (84,84,320,120) around both. Today the first expectation passes because of the overlap, and the second reports only that its expression was false. With the new message, the second expectation says that the painted region was (84,84,320,120), lists the two allowed rectangles, and gives (120,84,284,120) as the stray part. That points straight at a repaint that joins the old and new rectangles.

For the reports I want a text in the test's own vocabulary. `ItemText` compares the report's `LPARAM` with the fixture's pointers and answers "camera", "input", "plan", "floorCamera" or "root". A zero gives "no item", which is the legitimate value of a right click on the background, and any other address gives "unknown item". It only compares addresses and never dereferences the parameter, so a garbage value cannot make the message itself crash. `ReportsText` then lists the whole recorded sequence, not just the entry under comparison, since an extra or missing neighbour is often the real explanation.

For the two right clicks, a correct run holds two entries that would read "[WM_APP+101 kind 2 input] [WM_APP+101 kind 2 no item]". If the background click wrongly reported the camera, today's output is two lists of byte dumps that differ somewhere. The new output ends its second entry with "camera" instead of "no item". If nothing was recorded at all, the text says "none", so an empty list cannot be mistaken for a message that was cut short.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Received` and `RECT`, which gtest would pick up by itself. I decide against it here. Such an overload has to live beside the type to be found, and if only this source file defined it, other test files that print the same type and are linked into the same program would instantiate gtest's printer differently, which breaks the one definition rule. A printer of that kind also could not know the fixture's names for the items. Streaming a message on the individual checks has neither problem.

The helpers fit best as members of the fixture, because the item names come from its pointers and every test in question already derives from it. `RegionText` needs no fixture state, so it is static. It converts through `FromQRect`, which keeps the exclusive right and bottom that the rest of the e-map code uses, and since a `QRect` converts to a `QRegion`, the same helper serves the comparison of the icon with the highlight rectangle.

The checks themselves must not become weaker. Each comparison keeps its operands, and the highlight test still evaluates both conditions, with the difference of the two regions held in `stray` so that the message and the check use the same value. The new emptiness assertions are fatal on purpose, because continuing would reach `back()` again. They demand nothing new of the program: a run that passes today already has an entry in both lists at that point.

No separate test is needed for the texts, as they appear only on failure and gtest does not even build a streamed message for a passing check. The one exception is the region text, which is built up front because both expectations share it, and its cost is negligible. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -84,6 +84,47 @@
     }
     QWidget* Viewport() { return canvas.viewport(); }
 
+    // The three texts below serve failure messages only: gtest can show a Received or a Qt region
+    // merely as raw bytes.
+
+    // The fixture's name for the item whose address a report carries. The address is compared and
+    // never followed, so any value is safe here.
+    std::string ItemText(LPARAM item) const
+    {
+        if (item == 0)
+            return "no item";
+        const std::pair<const CEMapItem*, const char*> known[] = {{doc.GetRoot(), "root"},
+                                                                  {camera, "camera"},
+                                                                  {input, "input"},
+                                                                  {plan, "plan"},
+                                                                  {floorCamera, "floorCamera"}};
+        for (const auto& [pointer, name] : known) {
+            if (reinterpret_cast<LPARAM>(pointer) == item)
+                return name;
+        }
+        return "unknown item";
+    }
+    // All reports now recorded, in order of arrival.
+    std::string ReportsText() const
+    {
+        std::string text = "reports received:";
+        for (const Received& r : reports.got)
+            text += " [WM_APP+" + std::to_string(r.message - WM_APP) + " kind " + std::to_string(r.wParam) + " " +
+                    ItemText(r.lParam) + "]";
+        return reports.got.empty() ? text + " none" : text;
+    }
+    // The rectangles of a region as (left,top,right,bottom), right and bottom exclusive.
+    static std::string RegionText(const QRegion& region)
+    {
+        std::string text;
+        for (const QRect& part : region) {
+            const RECT r = FromQRect(part);
+            text += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                    std::to_string(r.bottom) + ")";
+        }
+        return text.empty() ? " none" : text;
+    }
+
     fs::path m_dir;
     CEMapFiles files;
     CEMapModel model;
@@ -110,10 +151,11 @@
     ASSERT_GT(canvas.GetGeometry().GetIconSize(0).cx, 0) << "the icons were not found";
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(camera));
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"camera 0 0"}));
-    ASSERT_EQ(reports.got.size(), 1u);
-    EXPECT_EQ(reports.got[0], (Received{WM_APP + 101, 0, reinterpret_cast<LPARAM>(camera)}));
+    ASSERT_EQ(reports.got.size(), 1u) << ReportsText();
+    EXPECT_EQ(reports.got[0], (Received{WM_APP + 101, 0, reinterpret_cast<LPARAM>(camera)})) << ReportsText();
     const RECT icon = canvas.GetGeometry().IconRect(*camera);
-    EXPECT_TRUE(EqualRect(&icon, &canvas.GetHighlightRect()) != FALSE);
+    EXPECT_TRUE(EqualRect(&icon, &canvas.GetHighlightRect()) != FALSE)
+        << "icon" << RegionText(ToQRect(icon)) << ", highlight" << RegionText(ToQRect(canvas.GetHighlightRect()));
     canvas.OnTimerTick();
     EXPECT_FALSE(IsRectEmpty(&canvas.GetHighlightRect()));
     canvas.OnTimerTick();
@@ -126,8 +168,10 @@
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(plan));
     // Only the last entry is compared, because a double click may record the presses that lead up
     // to it as well.
+    ASSERT_FALSE(actions.calls.empty()) << "the double click ran no action; " << ReportsText();
     EXPECT_EQ(actions.calls.back(), "node2 0 0");
-    EXPECT_EQ(reports.got.back(), (Received{WM_APP + 101, 1, reinterpret_cast<LPARAM>(plan)}));
+    ASSERT_FALSE(reports.got.empty()) << "the double click was not reported";
+    EXPECT_EQ(reports.got.back(), (Received{WM_APP + 101, 1, reinterpret_cast<LPARAM>(plan)})) << ReportsText();
     EXPECT_EQ(doc.GetCurrent(), doc.GetRoot());
 
     // A right click reports the item, or null on the background.
@@ -135,7 +179,8 @@
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, At(input));
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(reports.got, (std::vector<Received>{{WM_APP + 101, 2, reinterpret_cast<LPARAM>(input)},
-                                                  {WM_APP + 101, 2, 0}}));
+                                                  {WM_APP + 101, 2, 0}}))
+        << ReportsText();
 }
 
 TEST_F(EMapCanvasTest, UnavailableItemsAreNeitherDrawnNorHitLiveButAreInTheEditor)
@@ -167,9 +212,11 @@
     // Each rectangle may grow by 2 pixels on every side. The camera at x 100 and the input at x
     // 300 leave a gap between them, so painting one box around both would fail the test.
     const QRegion allowed = QRegion(ToQRect(oldRect).adjusted(-2, -2, 2, 2)) + ToQRect(newRect).adjusted(-2, -2, 2, 2);
-    EXPECT_TRUE(allowed.contains(painted.boundingRect()) || (painted - allowed).isEmpty())
-        << painted.boundingRect().x() << "," << painted.boundingRect().width();
-    EXPECT_TRUE((painted - allowed).isEmpty());
+    const QRegion stray = painted - allowed;
+    const std::string regions =
+        "painted" + RegionText(painted) + ", allowed" + RegionText(allowed) + ", stray" + RegionText(stray);
+    EXPECT_TRUE(allowed.contains(painted.boundingRect()) || stray.isEmpty()) << regions;
+    EXPECT_TRUE(stray.isEmpty()) << regions;
 }
 
 TEST_F(EMapCanvasTest, DraggedIconScrollsSixteenPixelsOutsideAndDropsWhereReleased)
@@ -298,7 +345,7 @@
     const QRect r = tree.visualItemRect(tree.EntryOf(camera));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_FALSE(reports.got.empty());
-    EXPECT_EQ(reports.got.back(), (Received{WM_APP + 100, 0, reinterpret_cast<LPARAM>(camera)}));
+    EXPECT_EQ(reports.got.back(), (Received{WM_APP + 100, 0, reinterpret_cast<LPARAM>(camera)})) << ReportsText();
     model.GetConn(0).SetStateBits(kCategoryCamera, 0, kStateActive, TRUE);
     // The camera blinks, and so does the plan that holds it.
     ASSERT_EQ(tree.GetAlarmList(), (std::vector<CEMapItem*>{camera, doc.GetRoot()}));
@@ -351,8 +398,10 @@
     reports.got.clear();
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     EXPECT_NE(entry->isExpanded(), expanded);
+    ASSERT_FALSE(actions.calls.empty()) << "no action was run; " << ReportsText();
     EXPECT_EQ(actions.calls.back(), "node2 0 0");
-    EXPECT_EQ(reports.got.back(), (Received{WM_APP + 100, 1, reinterpret_cast<LPARAM>(plan)}));
+    ASSERT_FALSE(reports.got.empty()) << "the double click was not reported";
+    EXPECT_EQ(reports.got.back(), (Received{WM_APP + 100, 1, reinterpret_cast<LPARAM>(plan)})) << ReportsText();
     // The editor's tree runs no actions.
     actions.calls.clear();
     // Only the action switch changes. The tree keeps its live listing, which shows that the switch
